The contact screen benchmark prints one ratio for "a rotation or live change", but that figure blends the two. Every pass sets both the rotation map and the live set, and after the first pass the live state only ever flips together with the rotation. A slow answer to a live change alone can therefore hide behind cheap rotation passes.

Please report a rotation change alone and a live change alone as separate ratios, each against the same 1.5 goal. Keep the existing figure with its name, text and pass order. All figures should start from a contact that is neither rotating nor live.

The benchmark is meant to tell me whether the open contact screen renders at a cost close to its key panel after a change of the rotation map or of the live set. The "or" matters, because these are two different signals, and the screen may well react to them through different subscriptions. At present, though, there is one loop, one pair of summed durations and one printed ratio, so the result says nothing about which of the two signals is expensive.

The pass sequence makes this worse than it first looks. In the loop, rotating is n % 2 == 0 and live is n % 4 < 2. For n = 1 the state is live only, for n = 2 rotating only, for n = 3 neither, for n = 4 both, and n = 5 is live only again. From 1 to 2 both values flip, from 2 to 3 only the rotation flips, from 3 to 4 both flip, and from 4 to 5 only the rotation flips. After the first pass, the live state never changes by itself.

Even that first pass is not a pure live change, because the loop sets both signals on every pass, whatever their values. Signal::set does not compare the new value with the old one: it assigns, and subscribers are notified when the write ends. Setting the rotations to an empty map that is already empty therefore still wakes whatever reads the rotations. To time one signal, the other one has to be left alone, not merely set to an equal value.

A made-up example shows how this can mislead. Suppose the panel costs the same in every pass, the screen costs 1.2 times the panel when only the rotation flips, and 1.7 times when the live state flips as well. Half of the passes in the four-step cycle are of each sort, so the summed ratio is 1.45. That is under the goal of 1.5, although the change involving the live set is clearly over it.

I considered reordering the existing cycle so that the live state sometimes flips alone. That would fix the coverage but not the averaging, because there would still be one number for two kinds of change. It would also shift the meaning of a figure that may already be compared between runs. I prefer to keep the mixed sequence exactly as it is and to add two focused measurements next to it.

The three measurements should share one body, so that they differ only in what a pass changes. I describe that with a small enumeration, Change, with the values Mixed, Rotation and Live, and with a KeyState that holds the two booleans a pass leaves in place. The function state_at maps a kind of change and a pass number to that state. For Mixed it returns the same two expressions the loop uses today.

For the focused kinds, the chosen value is on in odd passes and off in even ones, while the other value stays off. With Change::Live, n = 1 gives live and not rotating, n = 2 gives neither, and n = 3 is like n = 1. With Change::Rotation, the same passes give rotating, neither, rotating. Starting with on at n = 1 matters, because the library may run the function with a single iteration, and that one pass should already be a real change.

The code that applies a state moves next to the things it acts on. ScreenPage gets a show function that sets the rotation map unless the change is Live, sets the live set unless the change is Rotation, and then settles the app. The comment on seen says that the constructor and the benchmark reach the session through it. That has to name show instead, since the benchmark body no longer touches the session.

The panel side gets a matching PanelPage, which owns the props slot, the unused click slot and the test app, and has a show of its own. It always hands over whole props, since the panel takes them as one value. The app is the last member, so it is destroyed before the slots it refers to, which is the same order as with the local variables today. Building the props still happens inside show, after the reading that ends the screen's share, so it keeps counting towards the panel.

A focused measurement never sets the second signal in its loop, so the second value has to be known beforehand. Today the panel begins with default-constructed props, and I do not want to rely on their rotate_phase being "idle". If it were anything else, the first live pass would change two props at once. I therefore bring both sides to "neither rotating nor live" once, before any reading of the clock, by showing an empty KeyState with Change::Mixed, which sets both signals.

This affects the existing figure in one small way: its first pass now starts from that settled state instead of from whatever the start leaves behind. The order of the passes and what each of them sets are unchanged, so over many iterations the figure should mean what it means now. I think the common starting point is worth it, because it makes the three numbers comparable.

The names need some care. The existing benchmark keeps its registered name, its counter "ratio" and its printed text. I deliberately give the new ones names that do not contain the old one, because a benchmark filter is a pattern, and a run filtered to the old name should keep selecting just that benchmark. The names to look up and the wording of each line sit together in a table, with the existing entry first, and main walks over it.

There are costs and an open point. Each benchmark builds its own page with 1000 contacts, so the whole run takes roughly three times as long; with 20 contacts in the short run this hardly matters. When a filter skips some benchmarks, print_counter is asked for a name that has not run. That can happen today with the single name too, but it now becomes ordinary, so how the reporter handles it still has to be checked.

A benchmark has no assertions of its own, so what I would check is the short run: it should print three lines, the first with the present wording and each against 1.5. By reading state_at, I would also confirm that the mixed kind still yields live, rotating, neither, both for passes 1 to 4. In addition, passes 1 and 2 of each focused kind must differ in exactly one value. If either of these slips, the numbers still look plausible, which is why I keep that mapping in one small function.

@@ -1,11 +1,14 @@
 // The open contact screen rendered again after a change of the rotation map
 // or of the live set, among 1 000 contacts, against the key panel alone
-// given the same new props, measured alternately in the same run. The
-// counter "ratio" is the screen's time over the panel's (goal: at most 1.5),
-// printed after the report.
+// given the same new props, measured alternately in the same run. Three
+// benchmarks: both signals set in every pass, the rotation map alone and the
+// live set alone, so that a slow answer to one of them can't hide behind the
+// other. In each, the counter "ratio" is the screen's time over the panel's
+// (goal: at most 1.5), printed after the report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +40,30 @@
 }
 int contact_count() { return smoke() ? 20 : 1000; }
 
+// Which signals a benchmark sets in its passes. Setting a signal wakes its readers even when the
+// value is equal, so Rotation and Live leave the other signal alone altogether.
+enum class Change { Mixed, Rotation, Live };
+
+// What a pass leaves in place for the contact "c-1", on the screen and on the panel alike.
+struct KeyState {
+  bool rotating = false;
+  bool live = false;
+};
+
+// The state of pass `n`, counted from 1.
+KeyState state_at(Change change, std::uint64_t n) {
+  // On in odd passes, so that even a run of a single pass makes a real change.
+  const bool on = n % 2 == 1;
+  switch (change) {
+    case Change::Rotation: return {on, false};
+    case Change::Live: return {false, on};
+    case Change::Mixed: break;
+  }
+  // Rotation flips on every pass, so no two passes in a row set the same state: n = 1 is live
+  // only, 2 rotating only, 3 neither, 4 both, and 5 is like 1 again.
+  return {n % 2 == 0, n % 4 < 2};
+}
+
 // The defaulted equality compares the pointer, not the function behind it, so putting another
 // function into the same slot leaves the props equal.
 struct RootProps {
@@ -55,7 +82,7 @@
 // The program's page at "/contacts/1" with every contact known.
 struct ScreenPage {
   // Empty until the app has started; the app fills it through the HostSeams given below, and both
-  // the constructor and the benchmark then reach the session through it.
+  // the constructor and show() then reach the session through it.
   std::shared_ptr<std::optional<gui::Session>> seen = std::make_shared<std::optional<gui::Session>>();
   std::shared_ptr<std::function<void()>> act = std::make_shared<std::function<void()>>();
   std::shared_ptr<ui_runtime::MemoryHistory> history = std::make_shared<ui_runtime::MemoryHistory>("/");
@@ -104,6 +131,19 @@
     app->click("//button[@id='bench-act']");
     app->settle();
   }
+  // Sets the signals that `change` covers to `next` and renders what follows.
+  void show(Change change, KeyState next) {
+    gui::Session& s = **seen;
+    if (change != Change::Live) {
+      if (next.rotating) s.client.rotations.set({{"c-1", gui::RotatePending{"rot-1", "awaiting_peer", 1, true}}});
+      else s.client.rotations.set({});
+    }
+    if (change != Change::Rotation) {
+      if (next.live) s.client.live_contacts.set({"c-1"});
+      else s.client.live_contacts.set({});
+    }
+    app->settle();
+  }
 };
 
 // The key panel alone, its props from a signal the bench sets.
@@ -123,39 +163,49 @@
                                })});
 }
 
-void BM_ContactScreenAgainstItsKeyPanel(benchmark::State& state) {
+// The panel's page, started, the counterpart of ScreenPage.
+struct PanelPage {
+  std::shared_ptr<std::optional<ui_runtime::Signal<lib::ContactKeyPanelProps>>> props =
+      std::make_shared<std::optional<ui_runtime::Signal<lib::ContactKeyPanelProps>>>();
+  std::shared_ptr<std::function<void()>> act = std::make_shared<std::function<void()>>();
+  std::unique_ptr<ui_runtime::testing::TestApp> app;
+  PanelPage() {
+    app = std::make_unique<ui_runtime::testing::TestApp>(PanelRoot, PanelRootProps{props, act});
+    app->start();
+    app->settle();
+  }
+  // The panel takes its props as one value, so they are always handed over whole.
+  void show(KeyState next) {
+    lib::ContactKeyPanelProps given;
+    given.live = next.live;
+    given.rotate_phase = next.rotating ? "awaiting_peer" : "idle";
+    (*props)->set(given);
+    app->settle();
+  }
+};
+
+// The body of all benchmarks here; they differ only in what a pass changes.
+void measure(benchmark::State& state, Change change) {
   ScreenPage screen;
-  auto panel_props = std::make_shared<std::optional<ui_runtime::Signal<lib::ContactKeyPanelProps>>>();
-  auto panel_act = std::make_shared<std::function<void()>>();
-  ui_runtime::testing::TestApp panel(PanelRoot, PanelRootProps{panel_props, panel_act});
-  panel.start();
-  panel.settle();
+  PanelPage panel;
+  // Both sides start neither rotating nor live, outside the measured time. A benchmark of one
+  // signal never sets the other one in its passes, so that one has to be known beforehand.
+  screen.show(Change::Mixed, {});
+  panel.show({});
   Clock::duration on_screen{}, alone{};
   std::uint64_t n = 0;
   for (auto _ : state) {
     ++n;
-    // Rotation flips on every pass, so no two passes in a row set the same state: n = 1 is live
-    // only, 2 rotating only, 3 neither, 4 both, and 5 is like 1 again.
-    const bool rotating = n % 2 == 0;
-    const bool live = n % 4 < 2;
+    const KeyState next = state_at(change, n);
     // The change the frame loop makes: the rotation map or the live set.
     // Both sides set their signals and render what follows; neither looks
     // for an element to click, so the page's size weighs only its renders.
-    gui::Session& s = **screen.seen;
     auto t0 = Clock::now();
-    if (rotating) s.client.rotations.set({{"c-1", gui::RotatePending{"rot-1", "awaiting_peer", 1, true}}});
-    else s.client.rotations.set({});
-    if (live) s.client.live_contacts.set({"c-1"});
-    else s.client.live_contacts.set({});
-    screen.app->settle();
+    screen.show(change, next);
     // One reading ends the screen's share and starts the panel's, so building the panel's props
     // counts towards the panel.
     auto t1 = Clock::now();
-    lib::ContactKeyPanelProps next;
-    next.live = live;
-    next.rotate_phase = rotating ? "awaiting_peer" : "idle";
-    (*panel_props)->set(next);
-    panel.settle();
+    panel.show(next);
     auto t2 = Clock::now();
     on_screen += t1 - t0;
     alone += t2 - t1;
@@ -165,10 +215,28 @@
   state.counters["ratio"] = std::chrono::duration<double>(on_screen).count() /
                             std::chrono::duration<double>(alone).count();
 }
+
+void BM_ContactScreenAgainstItsKeyPanel(benchmark::State& state) { measure(state, Change::Mixed); }
 BENCHMARK(BM_ContactScreenAgainstItsKeyPanel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Has to match the registered function name plus the "/real_time" that UseRealTime appends.
-constexpr const char* kScreen = "BM_ContactScreenAgainstItsKeyPanel/real_time";
+// Their names don't contain the one above, so a filter for that one still selects it alone.
+void BM_ContactScreenAfterRotationChange(benchmark::State& state) { measure(state, Change::Rotation); }
+BENCHMARK(BM_ContactScreenAfterRotationChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ContactScreenAfterLiveChange(benchmark::State& state) { measure(state, Change::Live); }
+BENCHMARK(BM_ContactScreenAfterLiveChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One printed line: the benchmark whose ratio it shows, and the change in words.
+struct Figure {
+  // Has to match the registered function name plus the "/real_time" that UseRealTime appends.
+  const char* benchmark_name;
+  const char* after;
+};
+constexpr Figure kFigures[] = {
+    {"BM_ContactScreenAgainstItsKeyPanel/real_time", "a rotation or live change"},
+    {"BM_ContactScreenAfterRotationChange/real_time", "a rotation change alone"},
+    {"BM_ContactScreenAfterLiveChange/real_time", "a live change alone"},
+};
 
 }  // namespace
 
@@ -184,10 +252,12 @@
   ::setenv("XDG_DATA_HOME", (std::string(root) + "/data").c_str(), 1);
   parlora_ui_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  parlora_ui_bench::print_counter(reporter, kScreen, "ratio",
-                                  "contact screen among " + std::to_string(contact_count()) +
-                                      " contacts / its key panel alone, after a rotation or live change",
-                                  1.5);
+  for (const Figure& f : kFigures) {
+    parlora_ui_bench::print_counter(reporter, f.benchmark_name, "ratio",
+                                    "contact screen among " + std::to_string(contact_count()) +
+                                        " contacts / its key panel alone, after " + f.after,
+                                    1.5);
+  }
   benchmark::Shutdown();
   // With an error code, a failed removal neither throws nor changes the exit status.
   std::error_code ec;
